The skinning tests pose the two-bone strip in one way: the second bone turns while the first stays in its bind pose, and every vertex follows a single bone. The first bone's palette entry is therefore always the identity where it is read back, and no drawn vertex mixes two matrices. Please cover a turned first bone that carries the second, vertices weighted unevenly between both bones, and two differently posed strips drawn with one program state in the same frame. Skinning faults in these cases would pass unnoticed today. Existing checks must stay.

The strip is the whole subject of these tests, so I start with what its vertices say. Each vertex has 11 floats: a position, four blend weights and four blend indices. The weights are always 1, 0, 0, 0, and the first index is the number of the half, 0 or 1. So the near half follows palette bone 0 completely and the far half follows palette bone 1 completely. No vertex has a second non-zero weight.

The pose side is just as narrow. The fixture's helper `bendTip` gives the bone named "tip" a translation, a quarter turn about z and a unit scale. There is no corresponding helper for the root. A strip with its second bone turned shows that palette entry 1 reaches the far half, but it says nothing about a parent that moves its child.

This matters most in the palette check. The expected matrix for bone 0 is the root's world matrix times `translation(1, 0, 0)`, and for bone 1 it is the tip's world matrix times the identity. While the root rests in its bind pose, its world matrix is a translation by -1, so the product for bone 0 is the identity. The first three rows read back from the program are then (1, 0, 0, 0), (0, 1, 0, 0) and (0, 0, 1, 0).

An identity is a weak expected value here, because `setUniformMatrixPalette` also sends identity rows for a mesh without a skin. If the root's rows were never filled in properly and stayed at such a default, this check would still pass. With the root turned a quarter about its own joint, entry 0 becomes a rotation with a translation of (-1, 1, 0), and no default produces that.

I want to keep the present pass with only the tip turned, including its two checks that (1, 0, 0) goes to (0, 1, 0), and then add a second pass with the root turned as well. The comparison loop is needed twice, so it moves into the fixture as `expectUploadedPalette`, with the same expected product and the same tolerance of 1e-5. Changing the pose of the existing pass would be shorter, but it would replace the current expected values instead of adding to them.

The second pass can be worked out by hand. The point (1, 0, 0) first turns with the tip to (0, 1, 0). The tip's offset of 1 moves it to (1, 1, 0), the root's quarter turn takes it to (-1, 1, 0), and the root's position at x = -1 brings it to (-2, 1, 0). The test pins -2 and 1 from rows 3 and 4. It also pins -1 and 1 as the translation in rows 0 and 1, so the helper's own matrix product is not the only judge of the result.

For posing I add `turnBone`, which takes a bone name and an angle and passes only the rotation channel. `Bone3D` documents that a channel no state carries keeps the previous local pose, so the joint's offset and scale survive without being repeated. `bendTip` stays as it is, because it passes all three channels together and that path deserves to remain in use. Adding a bone name to `bendTip` would not work well, since its fixed translation of (1, 0, 0) is right only for the tip.

The drawn test for the root uses two steps. After a quarter turn of the root, the strip stands on (-1, 0, 0) and reaches up to y = 2, so (-1, 0.5) and (-1, 1.5) are green while (0.5, 0) is black. Then the tip alone is turned by minus a quarter. The root has to keep its turn from the previous frame, and the far half lies level from (-1, 1) to (0, 1). Now (-0.5, 1) is green and (-1, 1.5) is black, which was the opposite in the first step.

For vertices shared between bones, `stripMesh` takes a `rootShare`, the part of the far half's weight that goes to bone 0. The weights become `1 - bone * rootShare` and `bone * rootShare`. In the near half `bone` is 0, so the weights are 1 and 0 whatever the share is. With the default share of 0 the far half also gets 1 and 0, which means the existing callers build the same vertices as before.

I choose a share of 0.25 instead of an even split. With equal weights, a shader that swapped the two would draw the same picture. Take the point (0.5, 0) on the far half with the tip turned a quarter: the root leaves it at (0.5, 0) and the tip takes it to (0, 0.5). Weighted 0.25 to 0.75, it lands at (0.125, 0.375). Swapped weights would put it at (0.375, 0.125), so the test requires green at the first place and black at the second.

The blended far half is also thinner than the rigid one, because linear blending shrinks it. Its half width comes to about 0.119 units, which is probably a little over two pixels in this small view. I therefore sample its centre line, and I place the black samples well away from its edges. The black sample at (0, 0.8) rules out a far half that follows the tip alone, and the one at (0.5, 0) rules out a far half that ignores the tip.

I considered sharing only the vertices at the seam, as a real model would. In this strip the seam corners move by less than 0.15 units, which is too small for a pixel check to be trustworthy. Sharing the whole far half moves its middle by a visible distance. I also use just the first two weight slots and fill them in order, since I do not want the test to rest on how a shader treats a zero weight ahead of a non-zero one.

The remaining case is two skinned strips with one program state. They share one `u_matrixPalette`, so a palette sent for one draw must not survive into the other. One strip sits at y = 1.2 with its tip turned up and the other at y = -1.2 with its tip turned down. Green at y = 1.8 and -1.8 shows both poses, and black at y = 0.6 and -0.6 catches either strip drawn with the other's matrices. The fixture's `skeleton` member points to the strip made last, so each tip has to be turned before the next strip is created.

The root and shared-weight tests run with both the test program and the platform's default skinning program, because each has its own shader text. The test for two strips uses one explicitly created state, since sharing that state is its point. The comment at the top of the tests has to mention the new poses as well. Nothing outside the tests changes, and I expect the platform to satisfy all of this as it stands, though the default shader's blending still has to be confirmed by running them.

@@ -1,4 +1,5 @@
-// Skinned meshes drawn offscreen: a strip of two bones bends when its second bone turns, the palette
+// Skinned meshes drawn offscreen: a strip of two bones bends when its second bone turns, stands up
+// whole when its first one does and bends part of the way where both bones share it; the palette
 // the program receives is world x inverse bind pose, and bad skins draw the mesh unskinned.
 #include <gtest/gtest.h>
 
@@ -47,8 +48,9 @@
 }
 
 // A strip 0.3 high from x = -1 to 1 in the bind pose: the near half (x < 0) follows palette bone 0,
-// the far half bone 1. Position, four blend weights, four blend indices per vertex.
-Mesh* stripMesh() {
+// the far half bone 1, but for the rootShare of its weight that goes to bone 0. Position, four blend
+// weights, four blend indices per vertex.
+Mesh* stripMesh(float rootShare = 0.0f) {
     std::vector<float> vertices;
     std::vector<unsigned short> indices;
     for (int half = 0; half < 2; ++half) {
@@ -57,7 +59,8 @@
         const float bone = static_cast<float>(half);
         for (const auto& c : {std::pair{x0, -0.15f}, std::pair{x0 + 1, -0.15f}, std::pair{x0 + 1, 0.15f},
                               std::pair{x0, 0.15f}}) {
-            vertices.insert(vertices.end(), {c.first, c.second, 0, 1, 0, 0, 0, bone, 0, 0, 0});
+            vertices.insert(vertices.end(), {c.first, c.second, 0, 1 - bone * rootShare, bone * rootShare, 0, 0,
+                                             bone, 0, 0, 0});
         }
         indices.insert(indices.end(), {base, static_cast<unsigned short>(base + 1), static_cast<unsigned short>(base + 2),
                                        base, static_cast<unsigned short>(base + 2), static_cast<unsigned short>(base + 3)});
@@ -70,9 +73,10 @@
 
 class SkinningTest : public fwtest::Scene3DTest {
 protected:
-    // A green strip sprite with the two-bone skeleton and, unless told otherwise, a skin over it.
-    Sprite3D* skinnedStrip(bool withSkin = true) {
-        Sprite3D* sprite = fwtest::spriteWith(stripMesh());
+    // A green strip sprite with the two-bone skeleton and, unless told otherwise, a skin over it;
+    // rootShare as for stripMesh.
+    Sprite3D* skinnedStrip(bool withSkin = true, float rootShare = 0.0f) {
+        Sprite3D* sprite = fwtest::spriteWith(stripMesh(rootShare));
         sprite->setColor(Color3B::GREEN);
         skeleton = Skeleton3D::create(twoBones());
         sprite->setSkeleton(skeleton);
@@ -92,6 +96,32 @@
         const Quaternion r(Vec3::UNIT_Z, kSkinHalfPi);
         const Vec3 s(1, 1, 1);
         skeleton->getBoneByName("tip")->setAnimationValue(&t.x, &r.x, &s.x);
+    }
+    // The named bone turned about z for the next draw; its translation and scale stay.
+    void turnBone(const std::string& name, float angle) {
+        const Quaternion r(Vec3::UNIT_Z, angle);
+        skeleton->getBoneByName(name)->setAnimationValue(nullptr, &r.x, nullptr);
+    }
+    // The skin's palette and the one the program holds are both world x inverse bind pose.
+    void expectUploadedPalette(GLProgram* program) const {
+        const std::vector<Vec4>& palette = skin->getMatrixPalette();
+        ASSERT_EQ(palette.size(), 6u);
+        for (size_t bone = 0; bone < 2; ++bone) {
+            const Mat4 expected = skeleton->getBoneByIndex(static_cast<unsigned int>(bone))->getWorldMat() *
+                                  (bone == 0 ? translation(1, 0, 0) : Mat4::IDENTITY);
+            for (int r = 0; r < 3; ++r) {
+                const std::string name = "u_matrixPalette[" + std::to_string(bone * 3 + static_cast<size_t>(r)) + "]";
+                float uploaded[4] = {};
+                glGetUniformfv(program->getProgram(), program->getUniformLocation(name), uploaded);
+                const Vec4& row = palette[bone * 3 + static_cast<size_t>(r)];
+                const float expectedRow[4] = {expected.m[r], expected.m[4 + r], expected.m[8 + r], expected.m[12 + r]};
+                const float rowValues[4] = {row.x, row.y, row.z, row.w};
+                for (int c = 0; c < 4; ++c) {
+                    EXPECT_NEAR(rowValues[c], expectedRow[c], 1e-5f) << name << " column " << c;
+                    EXPECT_NEAR(uploaded[c], expectedRow[c], 1e-5f) << name << " column " << c;
+                }
+            }
+        }
     }
 
     Skeleton3D* skeleton = nullptr;
@@ -124,6 +154,73 @@
     }
 }
 
+TEST_F(SkinningTest, TurningTheRootCarriesTheTip) {
+    GLProgram* testProgram = fwtest::programFromFiles("skin.vsh", "ucolor.fsh");
+    ASSERT_NE(testProgram, nullptr);
+    for (bool ownProgram : {true, false}) {
+        Sprite3D* strip = skinnedStrip();
+        if (ownProgram) strip->setGLProgramState(GLProgramState::create(testProgram));
+        // The whole strip stands on the root, from (-1, 0) up to (-1, 2).
+        turnBone("root", kSkinHalfPi);
+        frame();
+        EXPECT_TRUE(colorNear(at(Vec3(-1, 0.5f, 0)), kGreen)) << ownProgram;
+        EXPECT_TRUE(colorNear(at(Vec3(-1, 1.5f, 0)), kGreen)) << ownProgram;
+        EXPECT_TRUE(colorNear(at(Vec3(0.5f, 0, 0)), kSkinBlack)) << ownProgram;
+        EXPECT_TRUE(colorNear(at(Vec3(-0.5f, 1, 0)), kSkinBlack)) << ownProgram;
+
+        // The root keeps its turn; the tip turned back lays the far half level from (-1, 1).
+        turnBone("tip", -kSkinHalfPi);
+        frame();
+        EXPECT_TRUE(colorNear(at(Vec3(-1, 0.5f, 0)), kGreen)) << ownProgram;
+        EXPECT_TRUE(colorNear(at(Vec3(-0.5f, 1, 0)), kGreen)) << ownProgram;
+        EXPECT_TRUE(colorNear(at(Vec3(-1, 1.5f, 0)), kSkinBlack)) << ownProgram;
+        strip->removeFromParent();
+    }
+}
+
+TEST_F(SkinningTest, SharedVerticesLandAtTheWeightedMeanOfTheirBones) {
+    GLProgram* testProgram = fwtest::programFromFiles("skin.vsh", "ucolor.fsh");
+    ASSERT_NE(testProgram, nullptr);
+    for (bool ownProgram : {true, false}) {
+        Sprite3D* strip = skinnedStrip(true, 0.25f);
+        if (ownProgram) strip->setGLProgramState(GLProgramState::create(testProgram));
+        frame();
+        EXPECT_TRUE(colorNear(at(Vec3(0.5f, 0, 0)), kGreen)) << ownProgram;
+
+        // (0.5, 0) goes to 0.25 x (0.5, 0) + 0.75 x (0, 0.5); swapped weights would mirror that.
+        bendTip();
+        frame();
+        EXPECT_TRUE(colorNear(at(Vec3(-0.5f, 0, 0)), kGreen)) << ownProgram;
+        EXPECT_TRUE(colorNear(at(Vec3(0.125f, 0.375f, 0)), kGreen)) << ownProgram;
+        EXPECT_TRUE(colorNear(at(Vec3(0.375f, 0.125f, 0)), kSkinBlack)) << ownProgram;
+        EXPECT_TRUE(colorNear(at(Vec3(0.5f, 0, 0)), kSkinBlack)) << ownProgram;
+        EXPECT_TRUE(colorNear(at(Vec3(0, 0.8f, 0)), kSkinBlack)) << ownProgram;
+        strip->removeFromParent();
+    }
+}
+
+TEST_F(SkinningTest, StripsOfOneStateBendByTheirOwnPalettes) {
+    GLProgram* program = fwtest::programFromFiles("skin.vsh", "ucolor.fsh");
+    ASSERT_NE(program, nullptr);
+    GLProgramState* state = GLProgramState::create(program);
+    // Each tip is turned before the next strip takes over the fixture's skeleton.
+    Sprite3D* upper = skinnedStrip();
+    upper->setGLProgramState(state);
+    upper->setPosition3D(Vec3(0, 1.2f, 0));
+    turnBone("tip", kSkinHalfPi);
+    Sprite3D* lower = skinnedStrip();
+    lower->setGLProgramState(state);
+    lower->setPosition3D(Vec3(0, -1.2f, 0));
+    turnBone("tip", -kSkinHalfPi);
+    frame();
+    for (float side : {1.0f, -1.0f}) {
+        EXPECT_TRUE(colorNear(at(Vec3(-0.5f, side * 1.2f, 0)), kGreen)) << side;
+        EXPECT_TRUE(colorNear(at(Vec3(0, side * 1.8f, 0)), kGreen)) << side;
+        EXPECT_TRUE(colorNear(at(Vec3(0, side * 0.6f, 0)), kSkinBlack)) << side;
+        EXPECT_TRUE(colorNear(at(Vec3(0.5f, side * 1.2f, 0)), kSkinBlack)) << side;
+    }
+}
+
 TEST_F(SkinningTest, ProgramReceivesWorldTimesInverseBindPose) {
     Sprite3D* strip = skinnedStrip();
     GLProgram* program = fwtest::programFromFiles("skin.vsh", "ucolor.fsh");
@@ -134,25 +231,21 @@
 
     const std::vector<Vec4>& palette = skin->getMatrixPalette();
     ASSERT_EQ(palette.size(), 6u);
-    for (size_t bone = 0; bone < 2; ++bone) {
-        const Mat4 expected = skeleton->getBoneByIndex(static_cast<unsigned int>(bone))->getWorldMat() *
-                              (bone == 0 ? translation(1, 0, 0) : Mat4::IDENTITY);
-        for (int r = 0; r < 3; ++r) {
-            const std::string name = "u_matrixPalette[" + std::to_string(bone * 3 + static_cast<size_t>(r)) + "]";
-            float uploaded[4] = {};
-            glGetUniformfv(program->getProgram(), program->getUniformLocation(name), uploaded);
-            const Vec4& row = palette[bone * 3 + static_cast<size_t>(r)];
-            const float expectedRow[4] = {expected.m[r], expected.m[4 + r], expected.m[8 + r], expected.m[12 + r]};
-            const float rowValues[4] = {row.x, row.y, row.z, row.w};
-            for (int c = 0; c < 4; ++c) {
-                EXPECT_NEAR(rowValues[c], expectedRow[c], 1e-5f) << name << " column " << c;
-                EXPECT_NEAR(uploaded[c], expectedRow[c], 1e-5f) << name << " column " << c;
-            }
-        }
-    }
+    expectUploadedPalette(program);
     // The tip's world matrix turns the far half: its palette maps (1, 0, 0) to (0, 1, 0).
     EXPECT_NEAR(palette[3].x * 1 + palette[3].w, 0.0f, 1e-5f);
     EXPECT_NEAR(palette[4].x * 1 + palette[4].w, 1.0f, 1e-5f);
+
+    // So far the root's entry is the identity. Turned too, the root maps (0, 0, 0) to (-1, 1, 0) and
+    // carries the bent tip, whose entry now maps (1, 0, 0) to (-2, 1, 0).
+    turnBone("root", kSkinHalfPi);
+    frame();
+    expectUploadedPalette(program);
+    const std::vector<Vec4>& turned = skin->getMatrixPalette();
+    EXPECT_NEAR(turned[0].w, -1.0f, 1e-5f);
+    EXPECT_NEAR(turned[1].w, 1.0f, 1e-5f);
+    EXPECT_NEAR(turned[3].x * 1 + turned[3].w, -2.0f, 1e-5f);
+    EXPECT_NEAR(turned[4].x * 1 + turned[4].w, 1.0f, 1e-5f);
 }
 
 TEST_F(SkinningTest, BadSkinsLeaveIdentityEntriesOrDrawTheMeshUnskinned) {
